When a device joins an account with settings adoption active, the first sync queues none of its local records, although only the settings need to wait for the account's values. Records of other kinds held before sign-in are therefore not uploaded by that step. Queue them in the first cycle, keep the settings waiting, and still queue nothing when a previous owner left the settings behind.

adoptOnFirstSync runs its body once per device and account, because it returns early when first_sync_done is "1". It then reads the settings_meta::kAdopt flag, and the whole loop over config_.adapters sits behind the condition that this flag is not "1". The flag is about settings, yet it switches off queueing for every adapter. The function still sets first_sync_done afterwards, so the skipped records get no second chance here. The loss can go further than a missing upload: the engine's snapshot step removes local records that the snapshot does not list and that no local change waits for, and an unqueued record fits that description.

The cause is that one condition covers two kinds of records. Settings have to wait, because the account's values must arrive before anyone can tell whether the local ones join. Other records have no such later step, so the first cycle is where they must be queued. I therefore move the decision into the loop and make it per adapter: while adoption is active, the adapter whose entity is kSettingsEntity is skipped and the others go on. Comparing the entity name is enough, and it avoids comparing the settingsAdapter_ pointer across two base classes.

One case must stay as it is. The settings_left_by_owner flag marks settings that a previous owner left on the device. Other records found in that state probably belong to that owner too, so queueing them would put them into the wrong account. When adoption is active and this flag is "1", I skip every adapter, which is what happens now. Without adoption the flag has no influence, and every adapter is queued as before.

Take a settings adapter with two uids and a second adapter, with entity "notes", holding "b" and "a". With settings_adopt at "1" and no left-by-owner flag, the present code queues nothing, and an outbox that was empty gives a pending count of 0. The new code queues "a" and "b" for "notes", leaves the two settings out, and publishes a pending count of 2. With settings_left_by_owner also at "1", both versions give 0. With settings_adopt absent, both queue all four records.

The comment at the top of the file mentions only the settings for the adoption case, so it has to say what happens to the other records. No stored key changes its name or meaning. A device that already has first_sync_done at "1" still returns early and does not queue its old records, which I accept, since reopening a finished first sync is a separate decision. A test should pin down the three flag combinations above with one settings adapter and one other adapter, checking both the outbox uids per entity and the pending count. It should also check that a second run queues nothing more.

@@ -1,7 +1,9 @@
 // SyncEngine's adoption steps: what happens to the records a device held before it joined its
-// account. Without settings adoption the first cycle queues every local record; with it the
+// account. Without settings adoption the first cycle queues every local record. With it the
 // local settings wait, invisible, until the account's own have arrived, and then either join
-// the account or stay unpushed so that the account's values win.
+// the account or stay unpushed so that the account's values win; the first cycle queues the
+// other records all the same, unless a previous owner left the settings behind: then it
+// queues none.
 
 #include "app/sync/settings_sync_adapter.h"
 #include "app/sync/sync_engine.h"
@@ -19,16 +21,20 @@
   auto reading = store_.getMeta(kAdoptionFirstSyncKey);
   if (co_await reading == QStringLiteral("1")) co_return;
   auto readingAdopt = store_.getMeta(settings_meta::kAdopt.toString());
-  if (co_await readingAdopt != QStringLiteral("1")) {
-    for (const auto& adapter : config_.adapters) {
-      auto listing = adapter->localUids();
-      const QSet<QString> uids = co_await listing;
-      if (uids.isEmpty()) continue;
-      QStringList sorted(uids.begin(), uids.end());
-      sorted.sort();
-      auto queueing = store_.upsertOutboxMany(adapter->entity(), sorted, nowMs());
-      co_await queueing;
-    }
+  const bool adopting = co_await readingAdopt == QStringLiteral("1");
+  auto readingLeft = store_.getMeta(kAdoptionLeftByOwnerKey);
+  const bool leftByOwner = co_await readingLeft == QStringLiteral("1");
+  for (const auto& adapter : config_.adapters) {
+    const QString entity = adapter->entity();
+    // The settings wait for adoptSettings(); a previous owner's records join no other account.
+    if (adopting && (leftByOwner || entity == kSettingsEntity)) continue;
+    auto listing = adapter->localUids();
+    const QSet<QString> uids = co_await listing;
+    if (uids.isEmpty()) continue;
+    QStringList sorted(uids.begin(), uids.end());
+    sorted.sort();
+    auto queueing = store_.upsertOutboxMany(entity, sorted, nowMs());
+    co_await queueing;
   }
   auto noting = store_.setMeta(kAdoptionFirstSyncKey, QStringLiteral("1"));
   co_await noting;
